A log path such as `~/logs/run.log` that reaches the program without the shell having expanded it is taken as relative, so it points at a folder literally called `~` under the current directory. Path expansion should read a leading `~`, alone or followed by `/`, as the home directory from `HOME`. If `HOME` is unset or not absolute, or in the `~name` form, the path should keep today's meaning.

`ExpandPath` starts from an unaltered copy of its argument and checks only whether the first character is `/`. A path beginning with `~` fails that check, so the function asks for the current directory and treats the path as relative. The shell normally replaces `~` before the program sees it, but not when the argument is quoted or when the `~` sits in the middle of a word. The calculation log passes its argument to `ExpandPath` and then uses the result for the existence check and for splitting, so a misread here sends the log to the wrong place.

The right moment to substitute is before the check for a leading `/`. Once the home directory is in front, the path is absolute and goes through the same handling as any other absolute path, and the current directory is not needed for it. Doing this in the caller would leave `ExpandPath` giving a different answer from the shell for the same text. I take the directory from `HOME`, because that is what the shell uses for a plain `~`. The `~name` form needs a lookup in the user database, which is a host service that probably belongs in the platform layer, so such a path stays an ordinary relative name.

With `HOME` set to `/home/user` and the current directory `/work`, `~/logs/run.log` should come out today as `/work/~/logs/run.log`. With the substitution, `full` starts as `/home/user/logs/run.log`. A path like `~backup/run.log` has a character other than `/` after the `~`, so it is still resolved against the current directory, and so is a name with `~` further in, such as `PROGRA~1`.

The value of `HOME` needs some care. If it is missing, empty or relative, it cannot produce an absolute path, so I return the argument untouched and the present meaning applies. A value with closing slashes, such as `/home/user/`, would make a bare `~` look as if the user had typed a trailing slash, so I strip them. The strip has to stop at one character: if `HOME` is `/`, reducing it to nothing would turn a bare `~` into an empty path, which would then be resolved against the current directory. Joining `/` with `/logs` gives `//logs`, and the splitting into parts further down should drop the empty part, which a test can confirm.

One result changes for anybody who really has a folder called `~` in the current directory: they now have to write `./~`, as they would in the shell. An absolute path does not begin with `~`, so expanding an already expanded path is unaffected, which the fuzz check relies on. Tests should set `HOME` themselves and cover `~`, `~/`, `~/logs/run.log`, `~name/x` and `./~/x`, then repeat the bare `~` with `HOME` unset, relative, equal to `/`, and ending in a slash.

@@ -1,5 +1,6 @@
 #include "support/paths.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,28 @@
 
 namespace lm {
 namespace {
+
+// The home directory HOME names, without closing slashes (the root keeps its
+// one); empty when HOME is not set or does not hold an absolute path.
+std::string_view HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return {};
+  std::string_view home = value;
+  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  return home;
+}
+
+// A leading "~", alone or before a "/", as the shell takes it: the home
+// directory. It gets here when the shell left it alone (quoted, or inside a
+// word). "~name" stays a plain name, and so does "~" when there is no home
+// directory to put in its place; a folder really called "~" is "./~".
+HostPath ExpandHome(const HostPath& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string_view home = HomeDirectory();
+  if (home.empty()) return path;
+  return HostPath(home) + path.substr(1);
+}
 
 // ".." as the host's kernel takes it: the parent of where the folder so far
 // leads, a link in it followed, so the file the program names is the file
@@ -40,7 +63,7 @@
 }  // namespace
 
 HostPath ExpandPath(const HostPath& path) {
-  HostPath full = path;
+  HostPath full = ExpandHome(path);
   if (full.empty() || full[0] != '/') {
     const auto current = pc::dos::GetCurrentDirectory();
     if (!current.ok()) return HostPath();
